The keys guide tests for the missing-shortcut case and the when-language examples index straight into the guide's paragraphs, groups and rows. If the guide ever comes back shorter, they read out of range instead of failing with a reason. A failing example row is also not identified by number. Make a short guide an ordinary, explained failure, and say which row or day times failed.

Both tests trust the shape of what KeysGuide returns. WithoutAWorkingShortcutTheCommandIsNamed calls front() directly on the result of KeysGuide::steps, then reads rows 0 and 1 of groups[0]. The when-language test asserts that whenExamples() has six lists, but that says nothing about the guide itself, and the loop still indexes groups[5].rows[i] for i from 0 to 5. The later loop takes [5].rows from a fresh guide and reads rows 1 and 3. QList checks neither front() nor operator[] in a release build, and in a debug build it aborts the whole test program.

Suppose the last group loses a row and holds five. Under the present lines, i == 5 reads past the end of the list, so the result is an abort or undefined behaviour, and the cause has to be dug out. With a size assertion before the loop, the same guide stops the test with 5 against the required 6, and a message says that a list of examples has no row of its own. Likewise, an empty list of steps becomes a plain failure before front() is called.

The messages are the second weakness. If the fourth example row carried the keys "Ctrl+R", the check on keys.isEmpty() would report only that the value is false, naming neither the row nor the keys. I want it to say "example row 3" and print the keys. SCOPED_TRACE suits this, because one line at the top of each loop body covers the checks in that pass, including the comparison of examples, which has no message today. In the loop over settings, the trace gives the day times, for example "day from 08:30 to 20:30", so a size failure there can also be placed.

I use fatal ASSERT checks for sizes, because carrying on would perform exactly the access that I want to prevent. The existing comparisons stay EXPECT checks, so one wrong text does not hide the next. The cost is that an empty steps list also skips the group checks in that test, which is acceptable for a guide that broken. Switching to QList::value() would avoid the bad access too, but it would compare against a default-constructed row and hide the fact that the row is missing.

The bounds should demand only what the tests read. The first group needs at least two rows, the example rows at least six, and the day-time checks at least four, so extra rows at the end do not trip them. The group count is different: I require exactly six, because the index 5 stands for the last group. For the day-time loop I keep the whole guide in a local variable, so that its size can be checked before rows refers into it. The expected texts and the parsing of each phrase stay as they are.

@@ -53,10 +53,14 @@
 // No key runs the capture (none stored, or held elsewhere): the guide names the command instead.
 TEST(KeysGuide, WithoutAWorkingShortcutTheCommandIsNamed) {
     const KeysGuide::Shortcuts shortcuts{std::nullopt, u"Ctrl+Alt+N"_s, u"Ctrl+Alt+Shift+V"_s};
-    EXPECT_EQ(KeysGuide::steps(shortcuts).front(),
+    const QStringList steps = KeysGuide::steps(shortcuts);
+    ASSERT_FALSE(steps.isEmpty()) << "the guide has no how-it-works paragraphs";
+    EXPECT_EQ(steps.front(),
               u"Run \u201cplim capture\u201d anywhere, type the thought, and press Return. It's saved, and "
               u"you're back where you were."_s);
     const auto groups = KeysGuide::groups(shortcuts, Anchors{});
+    ASSERT_FALSE(groups.isEmpty()) << "the guide has no groups of keys";
+    ASSERT_GE(groups[0].rows.size(), 2) << "the first group lacks the capture or the notes row";
     EXPECT_EQ(groups[0].rows[0].keys, u"plim capture"_s);
     EXPECT_EQ(groups[0].rows[1].keys, u"Ctrl+Alt+N"_s);
 }
@@ -68,16 +72,26 @@
     const Instant now = plim::test::at(berlin, 2026, 3, 11, 10, 7);
     const auto groups = KeysGuide::groups(kShortcuts, Anchors{});
     ASSERT_EQ(KeysGuide::whenExamples().size(), 6);
+    // A guide cut short fails here, with its size, and is never read past its end.
+    ASSERT_EQ(groups.size(), 6) << "the when-language group is not the sixth and last";
+    ASSERT_GE(groups[5].rows.size(), 6) << "a list of examples has no row of its own";
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "example row " << i);
         EXPECT_EQ(groups[5].rows[i].examples, KeysGuide::whenExamples()[i]);
-        EXPECT_TRUE(groups[5].rows[i].keys.isEmpty());
+        EXPECT_TRUE(groups[5].rows[i].keys.isEmpty())
+            << "an example row names keys: " << groups[5].rows[i].keys.toStdString();
         for (const QString& phrase : KeysGuide::whenExamples()[i]) {
-            EXPECT_TRUE(Reminder::parse(phrase, now, Anchors{}, berlin).has_value()) << phrase.toStdString();
+            EXPECT_TRUE(Reminder::parse(phrase, now, Anchors{}, berlin).has_value())
+                << "not understood: " << phrase.toStdString();
         }
     }
     for (const auto& [start, end, from, to] :
          {std::tuple{510, 1230, u"08:30"_s, u"20:30"_s}, std::tuple{0, 1439, u"00:00"_s, u"23:59"_s}}) {
-        const auto rows = KeysGuide::groups(kShortcuts, Anchors{start, end})[5].rows;
+        SCOPED_TRACE(u"day from %1 to %2"_s.arg(from, to).toStdString());
+        const auto guide = KeysGuide::groups(kShortcuts, Anchors{start, end});
+        ASSERT_EQ(guide.size(), 6) << "the when-language group is not the sixth and last";
+        const auto& rows = guide[5].rows;
+        ASSERT_GE(rows.size(), 4) << "a row that tells the day times is missing";
         EXPECT_EQ(rows[1].meaning, u"tonight is %1; the others start at %2"_s.arg(to, from));
         EXPECT_EQ(rows[3].meaning,
                   u"again and again until it's done, between %1 and %2 unless you give hours"_s.arg(from, to));
